When the emulator exits early or never starts, a dialogue row in this test fails badly. The helper keeps waiting the full 10 s for a process that is gone, and a failed start is reported with the serial port's error instead of what the emulator said. Ending the session can signal the test's own process group, and a link left by a failed row makes the next row with a link fail too. Such a row should fail promptly, give the emulator's fate as the reason, and leave the test run and later rows unharmed. Please cover an emulator that is gone with a test.

The test drives the emulator as a separate process, so a run in which that process dies is one of the outcomes the test exists to report. The present code handles that outcome poorly in four places. Three of them share one cause: the helper and `dialogue` treat the emulator as alive and never ask `process.state()` before they wait for it, blame the port, or signal it.

The most harmful place is the signal. `dialogue` calls `::kill(pid_t(s.process.processId()), sig)`. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 sends the signal to every process in the caller's group. Suppose the emulator answers the whole script, then crashes, and `QProcess` notices before the port reports an error. The comparison passes, `s.errors.size()` is 0, and `kill(0, SIGTERM)` goes to the test itself and probably to whatever runner shares its group. The result is a test program that vanishes, not a failed row.

The second place is `start`. Its wait looks only at `process.canReadLine()`. Take `--bogus` as an argument: the emulator refuses it and exits with code 2 without printing a path. Under the present lines the predicate stays false for the full 10000 ms, `start` returns false, and `QVERIFY2` prints `s.port.errorString()`. That port has never been opened, so its text says nothing about the refusal. The useful sentence sits unread in the emulator's standard error.

The wait in `exchange` has the same flaw. `done` compares counts in the trace and in `received`, and neither count can grow much once the process is gone. If the emulator dies after one byte of a lock-step script, the next byte costs the full 10 s before the loop breaks. The byte comparison then shows a short answer with no hint that the process ended.

The fourth place is the planted link. `QFile::link` refuses to create a link where one already exists. When a row with a link fails in the middle, the `Session` is destroyed, and the `QProcess` destructor kills an emulator that is still running. A killed process cannot remove its link, so the next row with a link stops at the planting check. One fault is then reported as two, and the second report points at the wrong thing.

For the waits, I let the predicate also become true when the state is `QProcess::NotRunning`, and I then check what was really wanted. In `start` that is a second `canReadLine()`, so an emulator that prints its path and exits at once still has its line read. In `exchange` it is a second `done()`, which matters for the row where the emulator hangs up and leaves on its own: its last byte may be fully traced by the time the process has ended, and that must count as finished. `QProcess` collects the remaining output before it reports the end, so `done` sees the complete trace. Shortening the 10 s limit would be simpler, but it would make slow machines flaky and still hide the reason.

For the message, I give `Session` a `failure()` method that picks the text from the state. If the process is not running, the text is either the launch error or the exit code or crash, followed by all of its standard error. If it is running but the path does not begin with `/dev/`, the text says that no device path came. Otherwise the port's own error is still the right answer. With `--bogus`, the row now fails as soon as the process ends, with a text that begins `emulator exited with code 2: qmc-emulator: ` and includes the refusal.

For the signal, a small `sendSignal` reads the pid once and refuses anything that is not above 0. Using `QProcess::terminate()` would avoid the pid, but it only covers `SIGTERM`, and one row ends its session with `SIGINT`. A false result fails the row just as the present comparison with 0 does, so no check is lost.

In `dialogue` I also check, for the rows that end by a signal, that the emulator is still running before the bytes are compared. Without this, a crash in the middle of a script would surface as a byte mismatch, which is true but secondary. The row with `sig` equal to 0 is exempt, because there the emulator is meant to leave by itself and may already have done so.

For the link, I remove whatever link is at that path before planting the dangling one. Giving each row its own link name would also separate the rows, but it would spread the name over the data and the test function. The removal is skipped when the row has no link, because `QFile::remove` warns about an empty name. Its result does not need checking: usually nothing is there to remove, and the planting check that follows still catches a path that could not be cleared.

The new behaviour needs its own test, since the existing rows pass only while the emulator behaves. One half starts a `Session` with `--bogus` and expects `start` to fail in under 10000 ms with exit code 2 and the refusal in the text. The other half starts a healthy session, kills the process, and expects `exchange` to return in under 10000 ms and `failure()` to report a crash. The old waits would each take at least 10000 ms, so that bound separates the two behaviours without being tight.

The same test has to show that nothing is signalled once the process is gone, and it must not be dangerous when it fails. I therefore send signal 0, which only probes for existence. With the guard, `processId()` gives 0 and the call returns false. If someone removes the guard, `kill(0, 0)` succeeds, the call returns true, and the check fails without killing anything. The comments on both waits also need to mention an emulator that ends early, since they name only the 10 s limit today.

@@ -5,8 +5,10 @@
  * the device path from its first output line and opens the port, directly or through a link.
  * Session::exchange sends a scripted dialogue and waits on the trace and the port. dialogue checks
  * the answers and how the session ends, by a signal or by the emulator hanging up. badArguments
- * checks refusals against the "keep" file that initTestCase writes.
+ * checks refusals against the "keep" file that initTestCase writes. emulatorGone checks how a
+ * Session fails once its emulator is no longer running.
  */
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSerialPort>
@@ -27,8 +29,11 @@
         const QStringList common{"--trace", "--exit-after-idle", "20", "--abandon-ms", "0"};
         process.start(QStringLiteral(QMC_EMULATOR_PATH), args + common);
         // The emulator's first line on standard output is its pseudo-terminal's path; with no such
-        // line within 10 s, start fails.
-        if (!QTest::qWaitFor([&] { return process.canReadLine(); }, 10000))
+        // line within 10 s, or before the emulator ends, start fails.
+        const auto answered = [&] {
+            return process.canReadLine() || process.state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(answered, 10000) || !process.canReadLine())
             return false;
         path = QString::fromLocal8Bit(process.readLine()).trimmed();
         // With a link, the client opens the symbolic link rather than the path, so the link itself
@@ -73,12 +78,39 @@
                 const qsizetype rx = trace.count("rx ");
                 return rx >= i + chunk.size() && received.size() >= rx - trace.count("tx --");
             };
-            // After a 10 s wait the rest of the script is not sent, and the comparison in dialogue
-            // shows what came.
-            if (!QTest::qWaitFor(done, 10000))
+            // After a 10 s wait, or once the emulator has ended with this byte not done, the rest
+            // of the script is not sent, and the checks in dialogue show what came.
+            const auto over = [&] { return done() || process.state() == QProcess::NotRunning; };
+            if (!QTest::qWaitFor(over, 10000) || !done())
                 break;
         }
         return out;
+    }
+
+    // Sends sig to the emulator, or returns false if it is gone: processId() is then 0, and
+    // kill(0, sig) would signal the test's own process group.
+    bool sendSignal(int sig)
+    {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), sig) == 0;
+    }
+
+    // Why the session failed: the end of an emulator that is not running, with all it wrote on
+    // standard error, or else the missing device path, or else the port's error.
+    QByteArray failure()
+    {
+        if (process.state() == QProcess::NotRunning) {
+            if (process.error() == QProcess::FailedToStart)
+                return "emulator not started: " + process.errorString().toLocal8Bit();
+            trace += process.readAllStandardError();
+            if (process.exitStatus() != QProcess::NormalExit)
+                return "emulator crashed: " + trace;
+            return "emulator exited with code " + QByteArray::number(process.exitCode()) + ": " +
+                   trace;
+        }
+        if (!path.startsWith("/dev/"))
+            return "no device path from the emulator: " + path.toLocal8Bit();
+        return port.errorString().toLocal8Bit();
     }
 
     QProcess process;
@@ -97,6 +129,7 @@
     void initTestCase();
     void dialogue_data();
     void dialogue();
+    void emulatorGone();
     void badArguments_data();
     void badArguments();
 
@@ -138,18 +171,24 @@
     QFETCH(int, sig);
     // A link left by an earlier run is replaced.
     const QString link = args.contains("--link") ? mDir.filePath("qmc") : QString();
+    // The emulator of a failed row is killed and leaves its link behind, which would make the
+    // planting below fail in the next row.
+    if (!link.isEmpty())
+        QFile::remove(link);
     // A dangling link is planted first, as an earlier run would leave one, and the emulator must
     // replace it.
     QVERIFY(link.isEmpty() || QFile::link("/nonexistent/device", link));
     Session s;
-    QVERIFY2(s.start(args, link), qPrintable(s.port.errorString()));
+    QVERIFY2(s.start(args, link), s.failure().constData());
     QVERIFY(link.isEmpty() || QFileInfo(link).symLinkTarget() == s.path);
     const QByteArray expected = s.exchange(script, burst);
+    // An emulator that is to be ended by a signal must still be there to receive it.
+    QVERIFY2(!sig || s.process.state() == QProcess::Running, s.failure().constData());
     QCOMPARE(s.received.toHex(' '), expected.toHex(' '));
     if (sig) {
         // A session ended by a signal must have seen no line error before it.
         QCOMPARE(s.errors.size(), 0);
-        QCOMPARE(::kill(pid_t(s.process.processId()), sig), 0);
+        QVERIFY2(s.sendSignal(sig), s.failure().constData());
     } else { // the client sees the line die once; the emulator leaves on its own
         // With sig 0 the emulator ends the session itself, and the client's handler records the
         // dead line once.
@@ -163,6 +202,32 @@
     // For the hang-up row, standard error is read once more so that the emulator's last trace
     // lines are included.
     QVERIFY(sig || (s.trace += s.process.readAllStandardError()).contains("hung up after 3 bytes"));
+}
+
+void TestQmcEmulatorTool::emulatorGone()
+{
+    // Refused arguments: start fails before its 10 s are up and passes on the refusal.
+    QElapsedTimer timer;
+    timer.start();
+    Session refused;
+    QVERIFY(!refused.start({"--bogus"}));
+    QVERIFY(timer.elapsed() < 10000);
+    const QByteArray why = refused.failure();
+    QVERIFY2(why.startsWith("emulator exited with code 2: qmc-emulator: ") && why.contains("bogus"),
+             why.constData());
+
+    // Killed after a good start: exchange does not wait for it either.
+    Session killed;
+    QVERIFY2(killed.start({}), killed.failure().constData());
+    killed.process.kill();
+    QTRY_COMPARE_WITH_TIMEOUT(killed.process.state(), QProcess::NotRunning, 10000);
+    timer.start();
+    killed.exchange("F0");
+    QVERIFY(timer.elapsed() < 10000);
+    QVERIFY(killed.received.isEmpty());
+    QVERIFY2(killed.failure().startsWith("emulator crashed: "), killed.failure().constData());
+    // Signal 0 only probes, so a missing guard fails here without killing the test.
+    QVERIFY(!killed.sendSignal(0));
 }
 
 void TestQmcEmulatorTool::badArguments_data()
